The Wareshelf descriptor tests say little about dropped files. The drop filter is tried with five paths and one list that holds no package, so a filter that forgets the dot, accepts `Game.apk.part` or knows only `.apk` and `.APK` would still pass. The tests also check the sidebar items' flags only as bare numbers, and they do not notice items added below "Installed" or "Not Installed". Please cover near-miss names, mixed-case endings, paths outside ASCII and an empty drop. Also state which sidebar item takes files, so that an import regression shows up here.

`OnlyApkFilesAreTaken` builds one list of five paths and expects three of them back from `CAppMgrModuleInfo::ApkPathsOf`. It then builds a list with only `/a/notes.txt` and expects an empty result. These checks are right, and they pin the order well, because `/a/Game.APK`, `/a/.apk`, `/a/x.apk` is not a sorted sequence. The weakness is in the rejected paths: `/a/notes.txt` and `/a/b.apk/readme` are both far from a package name.

I can judge the five paths by asking which wrong filters they let through. A filter that compares only the last three letters with "apk" still takes `/a/Game.APK`, `/a/.apk` and `/a/x.apk`, and still refuses the other two. A filter that looks for ".apk" anywhere after the last slash gives the same answer. A filter that knows only the two spellings `.apk` and `.APK` also passes. The header promises paths ending in ".apk" in any case, so each of these filters would be a defect.

The sidebar side has a similar gap. The root's flags are compared with 17 and each child's with 1. That is exact, but a reader has to know the bits to see that it decides who accepts files. The header of the descriptor says that files dropped on "Application" are imported, and I want one test that says so in terms of `FUNITEM_ACCEPT_FILES`. The numeric checks stay, because they also catch a stray bit that a masked check would ignore.

The walk over the two children checks name, flags, kind and images, but it does not look below them. The comment at the top of the file speaks of three items. If the module hung a further item under "Installed", the root would still have two children and every present check would hold. One check per child that `m_Children` is empty makes the count of three true for the whole tree.

For the drop targets I add a separate fixture test instead of more lines in `EntryFillsTheDescriptorAndItsNodes`. That test is already long, and a failure in a test named after dropped files tells the maintainer directly what broke. It finds the two children with `FindItemByName` and one level, which searches the direct children. It therefore also confirms that the items can be reached by name, without depending on their position.

Within that test, the root must have the file bit set and the node bit clear. With the value 17, the file bit 0x10 is present and the node bit 0x08 is not, so both checks follow from what the numeric check already demands. Each child has the value 1, which is `FUNITEM_SYSTEM` alone. `IsSystem` is therefore true and the mask of the two accept bits gives 0.

I considered calling `DropFiles` on the descriptor, since that is what the host does. Its outcome probably depends on whether the module's page is open, because the class has a private `PageIsOpen`, and an import would probably need a real package. I would have to guess at that behaviour, and a test should not rest on a guess. `ApkPathsOf` is static and public and takes a plain list, so it is the right place to pin the rule.

The near misses go into a test of their own, with one list per path. If all of them shared one list, a failure would only show that something slipped through. With separate lists and the path printed in UTF-8, the offending name appears in the message. The paths are `/a/Gameapk`, `/a/Game.apk.part`, `/a/Game.apks`, `/a/Game.ap`, `apk` and the empty text.

Take `/a/Gameapk` as an example. Nothing in the present tests contains a name without the dot, so the filter that compares three letters stays unnoticed. In the new test the expected result is an empty vector, and that filter returns one path and fails. `/a/Game.apk.part` does the same for the filter that searches inside the file name: the text ".apk" is there, but the path ends in ".part".

The last two near misses are about length. `apk` has three units and the empty text has none, while the ending has four. Code that subtracts four from the length without checking it first reads outside the text or throws. An item with empty text is legal in a `CxStringList`, since even a null text is stored as one that reads as empty. The expectation is simply that such items are not taken.

The mixed-case test uses `/a/One.Apk`, `/a/two.aPK` and a path with two letters outside ASCII that ends in `.apK`. All three must come back in order and exactly as they were given. This fails a filter that lists only two spellings. It also fails one that passes the path through a narrow character set on the way, because an import needs the path as it is on the disk.

An empty drop deserves its own short case. The list classes document that a null position given to a reading call picks an item at random, and the head position of an empty list is presumably null. A loop that reads before it tests the position would therefore do something odd here and could hide it elsewhere. An empty list must give an empty vector.

Several tests now need a list made from literals, so a small helper builds it, and the existing case uses the helper with its five paths and its expected result unchanged. The helper needs `<initializer_list>`. I also include `<string>` and `<vector>`, because the file names both types directly. The two comments that summarise the tests should mention the item that takes files. The program itself does not change, and every new expectation follows from the documented contract or from values that the present checks already demand.

@@ -1,6 +1,6 @@
 // The module's entry and descriptor as the host sees them: the sidebar's
-// three items, the menus, the button mask, drops on the items, and a skin
-// without the page's constants.
+// three items and the one that takes dropped files, the menus, the button
+// mask, the paths a drop brings in, and a skin without the page's constants.
 #include "compat/commonry/AppDB.h"
 #include "compat/win/Modules.h"
 #include "datamodel/SundrixGlobals.h"
@@ -13,15 +13,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Loads the module's entry function in the way a host would and checks the descriptor it returns:
-// names, numbers, child nodes and exported data. The entry reads the process-wide skin handle, so
-// the fixture loads the skin and opens the shared database before each test that calls it. The
-// drop filter is tested on its own, since it works on a list of paths and needs neither.
+// names, numbers, child nodes, the node that takes dropped files, and exported data. The entry
+// reads the process-wide skin handle, so the fixture loads the skin and opens the shared database
+// before each test that calls it. The drop filter is tested on its own, since it works on a list
+// of paths and needs neither.
 extern "C" CFunDLLInfo* InitFunDLLModule(HINSTANCE module);
 
 namespace {
+
+// The paths of one drop as the module receives them, in the order given.
+CxStringList droppedList(std::initializer_list<const char16_t*> paths)
+{
+    CxStringList files;
+    for (const char16_t* path : paths)
+        files.AddTail(path);
+    return files;
+}
 
 class WareshelfDescriptor : public ::testing::Test
 {
@@ -67,8 +80,27 @@
         EXPECT_EQ(node->m_nKind, e.kind);
         EXPECT_EQ(node->m_nImage, e.image);
         EXPECT_EQ(node->m_nSelImage, e.selected);
+        // Three items in all: nothing lies below these two.
+        EXPECT_TRUE(node->m_Children.IsEmpty());
     }
     EXPECT_EQ(info->NewFunItemInfo(&info->m_PCRoot, 0, u"x", nullptr, nullptr, false), nullptr);
+}
+
+TEST_F(WareshelfDescriptor, OnlyTheApplicationItemTakesDroppedFiles)
+{
+    std::unique_ptr<CFunDLLInfo> info(InitFunDLLModule(nullptr));
+    ASSERT_NE(info, nullptr);
+    // The flags decide what may be dropped on an item: files go to the root alone, and no item
+    // takes a node dragged from the sidebar.
+    const CFunItemInfo& root = info->m_PCRoot;
+    EXPECT_NE(root.m_dwFlags & FUNITEM_ACCEPT_FILES, 0u);
+    EXPECT_EQ(root.m_dwFlags & FUNITEM_ACCEPT_NODE, 0u);
+    for (const char16_t* name : {u"Installed", u"Not Installed"}) {
+        const CFunItemInfo* node = root.FindItemByName(name, 1);
+        ASSERT_NE(node, nullptr) << CxString(name).ToUtf8();
+        EXPECT_TRUE(node->IsSystem()) << CxString(name).ToUtf8();
+        EXPECT_EQ(node->m_dwFlags & (FUNITEM_ACCEPT_FILES | FUNITEM_ACCEPT_NODE), 0u) << CxString(name).ToUtf8();
+    }
 }
 
 TEST_F(WareshelfDescriptor, ASkinWithoutThePageConstantsKeepsTheModuleOut)
@@ -86,17 +118,38 @@
 
 TEST(WareshelfDrops, OnlyApkFilesAreTaken)
 {
-    CxStringList files;
     // The end of the path decides, in any letter case: "Game.APK" and even a bare ".apk" pass,
     // while "/a/b.apk/readme" fails although a folder in it ends that way. The order of the list
     // is kept.
-    for (const char16_t* path : {u"/a/Game.APK", u"/a/notes.txt", u"/a/b.apk/readme", u"/a/.apk", u"/a/x.apk"})
-        files.AddTail(path);
+    const CxStringList files =
+        droppedList({u"/a/Game.APK", u"/a/notes.txt", u"/a/b.apk/readme", u"/a/.apk", u"/a/x.apk"});
     EXPECT_EQ(
         CAppMgrModuleInfo::ApkPathsOf(files), (std::vector<std::u16string>{u"/a/Game.APK", u"/a/.apk", u"/a/x.apk"}));
-    CxStringList none;
-    none.AddTail(u"/a/notes.txt");
-    EXPECT_TRUE(CAppMgrModuleInfo::ApkPathsOf(none).empty());
+    EXPECT_TRUE(CAppMgrModuleInfo::ApkPathsOf(droppedList({u"/a/notes.txt"})).empty());
+}
+
+TEST(WareshelfDrops, NamesThatOnlyResembleAnApkAreLeftOut)
+{
+    // No dot, text after the ending, a letter too many, a letter too few, and two texts shorter
+    // than the ending itself. Each is dropped alone, so a failure names its path.
+    for (const char16_t* path :
+        {u"/a/Gameapk", u"/a/Game.apk.part", u"/a/Game.apks", u"/a/Game.ap", u"apk", u""}) {
+        EXPECT_TRUE(CAppMgrModuleInfo::ApkPathsOf(droppedList({path})).empty())
+            << '"' << CxString(path).ToUtf8() << '"';
+    }
+}
+
+TEST(WareshelfDrops, MixedCaseEndingsPassAndPathsStayAsDropped)
+{
+    // The last path has letters outside ASCII; the import needs it exactly as it is on the disk.
+    const CxStringList files = droppedList({u"/a/One.Apk", u"/a/two.aPK", u"/a/Gr\u00FC\u00DFe.apK"});
+    EXPECT_EQ(CAppMgrModuleInfo::ApkPathsOf(files),
+        (std::vector<std::u16string>{u"/a/One.Apk", u"/a/two.aPK", u"/a/Gr\u00FC\u00DFe.apK"}));
+}
+
+TEST(WareshelfDrops, AnEmptyDropTakesNothing)
+{
+    EXPECT_TRUE(CAppMgrModuleInfo::ApkPathsOf(CxStringList()).empty());
 }
 
 TEST_F(WareshelfDescriptor, LoadsByNameWithTheEntryAndFourEmptyProviders)
